The rule that decides which characters separate words is checked only through sample words and phrases. The translation tests use a handful of characters from code page 1252, so a limit that is off by one, or a sign missing from the 128-159 block, could go unnoticed and join or split words wrongly. The tests should ask the separator rule directly: for the codes 0-127 and 160-255, for the characters the code page assigns to 128-159, and for some letters and symbols outside it. They should also confirm that word lookup by position agrees with that rule on the existing mixed-script sample.

The translator cuts text by a numeric rule. Codes 0-64, 91-95 and 123-191 of code page 1252 separate, the other codes belong to words, and "Œ" and "œ" are exempt from the third range. `EsSeparador` and `CodigoCp1252` are public functions in `traduccion`, so this rule can be asked directly. The tests around the places I am changing mostly reach it through `Traducir`, and see it only through the words that a sample phrase produces.

That leaves gaps at the points where such a rule usually breaks. The code page test checks the ligatures, "Š", the guillemets, the dash and the ellipsis through translation, and then asks `CodigoCp1252` about three characters: '€', 'Ÿ' and 'ω'. If the table lost any other entry in the 128-159 block, those lines would still pass. The same holds for a range limit that no sample word happens to touch.

Take 'ž' as an example. Its code is 0x9E, so it should separate. If its entry went missing, `CodigoCp1252` would return -1 and the character would fall under the rule for characters outside the code page, where a letter joins words. The present lines of that test use "Šx" and never 'ž', so they would stay green. With the new check, position 30 of the table string expects the code 0x9E and a separator, and both expectations would fail with 30 in the message.

The other example is '{', code 123, the first code of the third range. If the range started at 124 by mistake, "casa{roja" would become one lookup instead of two. The new loop asks `EsSeparador` about code 123 and expects true, so that mistake fails at once and reports the code. The neighbour 'z', code 122, has to answer false, so a limit that slips the other way fails too.

I want the expected answer written once, so I add a small helper, `CodigoSepara`, which takes a code and spells out the three ranges and the two ligatures. It repeats the documented rule on purpose, because a test needs its own statement of what is right. A helper like this could carry the same mistake as the implementation, though. For that reason the new test also names the edge characters literally: '@', '[', '_', '{' and '¿' separate, while 'A', 'Z', '`', 'a', 'z' and 'À' do not.

The main loop runs over the code points 0 to 0xFF and skips 0x80 to 0x9F. Outside that gap the code page and Unicode agree, so `CodigoCp1252` must return the code point itself. Inside the gap, the Unicode code points are control characters and not the signs that the code page keeps there. What `CodigoCp1252` answers for those controls would still have to be checked, so I claim nothing about them. The loop also settles that every code from 192 to 255 belongs to a word. This includes '×' and '÷', which look like signs but lie outside the separator ranges.

For the 128-159 block I use a string of 32 characters in which the index plus 0x80 is the code, and a space marks each of the five codes that hold no character. A list of pairs would work as well, but it would repeat each code by hand and invite typing errors. The string has its own risk, since one dropped character would shift the rest, so its length is asserted to be 32 before the loop starts. Each character in it fits in one UTF-16 unit, which makes indexing by position safe.

Outside the code page there is no table to walk through, because the decision depends on the Unicode category. I therefore choose representatives: Greek, Cyrillic, Chinese and kana letters, a combining accent and a mathematical bold letter must join words, while an arrow and an emoji must separate. Each must also give -1 from `CodigoCp1252`, which shows that it is this second rule that decides. Asking with a full `char32_t` matters for the bold letter and the emoji, since each takes two UTF-16 units in a `QString`.

The last gap is the agreement between `PalabraEn` and `EsSeparador`. The existing loop compares `PalabraEn` with the lookups made by `Traducir`, which shows that those two agree with each other but does not ask the rule itself. I reuse the same mixed text and walk it by code point, advancing two units for a character above 0xFFFF. A position must have a word exactly when its character does not separate. That equivalence would not hold for angle brackets around an unknown word, because `PalabraEn` deliberately gives the word for those, but this text contains none. Checking that the walk ends at `texto.size()` guards the arithmetic.

These are additional checks only, so the existing expectations stay as they are and the translator does not change. The expected values follow from the rule documented in `Traduccion.h` and from the layout of code page 1252. The failure messages carry the code or the position, because a bare true-or-false mismatch inside a loop would not tell which character broke.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a code of code page 1252 separates words, as Traduccion.h states the rule.
+bool CodigoSepara(int codigo) {
+    if (codigo == 0x8C || codigo == 0x9C) // "Œ" and "œ"
+        return false;
+    return codigo <= 64 || (codigo >= 91 && codigo <= 95) || (codigo >= 123 && codigo <= 191);
+}
 
 // Translates with a dictionary of a few words, recording every lookup.
 struct Diccionario {
@@ -50,6 +57,21 @@
     EXPECT_EQ(d("¡Hola!"), "¡<Hola>!");
 }
 
+TEST(EsSeparador, TheCodesTheCodePageSharesWithUnicodeSeparateByTheirRanges) {
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        // Here the code page has characters of its own, tested with its punctuation below.
+        if (c >= 0x80 && c <= 0x9F)
+            continue;
+        EXPECT_EQ(traduccion::CodigoCp1252(c), int(c)) << int(c);
+        EXPECT_EQ(traduccion::EsSeparador(c), CodigoSepara(int(c))) << int(c);
+    }
+    // The edges of the ranges by name, so that they do not rest on CodigoSepara alone.
+    for (const char32_t c : {U'@', U'[', U'_', U'{', U'¿'})
+        EXPECT_TRUE(traduccion::EsSeparador(c)) << int(c);
+    for (const char32_t c : {U'A', U'Z', U'`', U'a', U'z', U'À'})
+        EXPECT_FALSE(traduccion::EsSeparador(c)) << int(c);
+}
+
 // A control character in a word would make the two words around it one lookup, and the second
 // would be lost from the translation.
 TEST(Traduccion, ATabNulAndTheOtherControlCharactersSeparateWords) {
@@ -71,6 +93,18 @@
     EXPECT_EQ(traduccion::CodigoCp1252(U'€'), 0x80);
     EXPECT_EQ(traduccion::CodigoCp1252(U'Ÿ'), 0x9F);
     EXPECT_EQ(traduccion::CodigoCp1252(U'ω'), -1);
+
+    // The codes 128-159 in order; a space stands for each of the five that hold no character.
+    const QString altos = "€ ‚ƒ„…†‡ˆ‰Š‹Œ Ž "
+                          " ‘’“”•–—˜™š›œ žŸ";
+    ASSERT_EQ(altos.size(), 32);
+    for (int i = 0; i < 32; ++i) {
+        if (altos[i] == ' ')
+            continue;
+        const char32_t c = altos[i].unicode();
+        EXPECT_EQ(traduccion::CodigoCp1252(c), 0x80 + i) << i;
+        EXPECT_EQ(traduccion::EsSeparador(c), CodigoSepara(0x80 + i)) << i;
+    }
 }
 
 TEST(Traduccion, CharactersOutsideTheCodePageJoinWhenLettersOrMarksAndSplitOtherwise) {
@@ -80,6 +114,15 @@
     EXPECT_EQ(d("cafe\u0301"), "<cafe\u0301>"); // a combining accent stays with its letter
     EXPECT_EQ(d("casa😀roja"), "house😀red");     // an emoji separates, and stays whole
     EXPECT_EQ(d("a\u2192b"), "<a>\u2192<b>");   // an arrow symbol separates
+    // The same rule asked directly, one whole character at a time.
+    for (const char32_t c : {U'σ', U'Ж', U'日', U'す', U'\u0301', U'\U0001D400'}) {
+        EXPECT_EQ(traduccion::CodigoCp1252(c), -1) << int(c);
+        EXPECT_FALSE(traduccion::EsSeparador(c)) << int(c);
+    }
+    for (const char32_t c : {U'\u2192', U'😀'}) {
+        EXPECT_EQ(traduccion::CodigoCp1252(c), -1) << int(c);
+        EXPECT_TRUE(traduccion::EsSeparador(c)) << int(c);
+    }
     // NUL and the other low controls part words like any separator.
     EXPECT_EQ(d(QString("a") + QChar(0) + "b"), "<a>" + QString(QChar(0)) + "<b>");
 }
@@ -154,6 +197,15 @@
         EXPECT_EQ(traduccion::PalabraEn(texto, i).De(texto), k >= 0 && k < buscadas.size() ? buscadas[k] : "")
             << i;
     }
+
+    // With no angle brackets in the text, a position has a word just when its character does not
+    // separate.
+    qsizetype posicion = 0;
+    for (const char32_t c : texto.toStdU32String()) {
+        EXPECT_EQ(traduccion::PalabraEn(texto, posicion).Vacio(), traduccion::EsSeparador(c)) << posicion;
+        posicion += c > 0xFFFF ? 2 : 1;
+    }
+    EXPECT_EQ(posicion, texto.size());
 }
 
 TEST(PalabraEn, AnUnknownWordsAngleBracketsGiveTheWordWithoutThem) {
